The layout designer tests say that Ctrl drags freely, but no test holds Ctrl during a drag, and no test clicks a second item with Shift. Both promises of the design surface could break unnoticed.

Cover them. Holding Ctrl should leave a moved or resized element off the 4-pixel grid while still keeping it inside its band, and the same move without Ctrl should land on the grid. Shift-clicking should select a second element, and an arrow key should then move both in one undoable step. The existing mouse checks must stay as strict as they are.

The mouse test carries the comment "A drag snaps to the grid and is one step; Ctrl drags freely", but only the first half is checked. The drag of lblYazi presses, moves and releases with empty modifiers, and so does the drag of its right edge. The free drag is therefore stated in a comment and verified nowhere.

I know from the program that DesignSurface promises more: the pointer selects, Shift adds, elements drag within their band on a 4-pixel grid unless Ctrl is held, and DesignDocument::nudge moves the whole selection. If the surface ignored Ctrl during a drag, or if Shift replaced the selection instead of extending it, these tests would still pass. Those are the gaps I want to close.

The cause is partly mechanical. QTest::mousePress and QTest::mouseRelease take keyboard modifiers, but QTest::mouseMove does not. A drag written in the present style can hold Ctrl at both ends and still deliver every move without it, and the surface most probably decides about the grid on the moves. Such a test would exercise the snapped path while appearing to test the free one.

So I want one drag helper in the fixture that takes the modifiers and builds the move events itself. Each move is a QMouseEvent with the left button held and the given keys, sent straight to the surface with QApplication::sendEvent. That needs the QMouseEvent header. QTest::mouseEvent could be called directly instead, but how it treats modifiers on a move probably depends on the Qt version, and I would rather not rest a test on that.

The helper splits the distance into five moves. For a distance of 10 pixels this gives 2, 4, 6, 8 and 10, which are the positions the present loop visits. The lblYazi drag can therefore use it without changing what it exercises, and its checks on the undo count, on the multiple of 4 and on the 2-pixel tolerance remain. The edge drag of 40 pixels now arrives in five moves of 8 instead of a single jump, and it is held to the same expected width. The Esc case keeps its own press and move, because the key has to arrive before the release.

The next question is which element to drag with Ctrl. lblYazi is a poor choice because its starting x comes from the layout. If x0 were 26, a drag of 10 would end at 36, which is both the free result and a grid position, so the test would prove nothing. I prefer an element whose place is known.

A second helper therefore puts a label on band 3 with a chosen left edge and sets its width to 80 pixels. With x at 500, both the left edge and the width are multiples of 4, and so is the right edge at 580. The label is created last, so it should also lie on top of whatever the layout has there, and a press at its centre should reach it.

With those numbers a 10-pixel drag separates the two behaviours. Moving from 500 by 10 aims at 510. With Ctrl the label must be at 510 within half a pixel, while a snapped move can only give 508 or 512. Today the only drag is the snapped one: from an x0 of 24 it aims at 34 and may land on 32 or 36, which says nothing about Ctrl.

Resizing works the same way. Pulling the right edge 10 pixels left takes the width from 80 to 70 and the right edge from 580 to 570, and neither 70 nor 570 is a multiple of 4. I allow one pixel because the press point is truncated to an integer. A snapped width would be 68 or 72, so it still falls outside the tolerance. The sizing has to come before the move, because at x 510 a width of 72 would put the right edge at 582, and one of the two could then coincide with the grid.

There is a trap in pressing the centre of a selected element. A label is low, and the handles in the middle of its top and bottom edges lie close to its centre, so the press might take a handle instead of the body. Clearing the selection before each move removes that doubt. The resize needs the opposite, and it gets it because the label is still selected from its creation.

Ctrl should lift the grid but not the limits of the band. From 510, a drag of 540 pixels to the left aims at -30, and the label must stop at 0 with its width unchanged. The width check matters because a drag that resized the label by mistake could also end with its left edge at 0. The pointer stays on the surface throughout, since the centre starts about 545 pixels from the band's left edge.

Each of the three Ctrl drags must add exactly one undo entry, so I compare the count after each of them. Three undos must then give back the JSON taken after the label was placed. From that state the same 10-pixel move without Ctrl has to land on a multiple of 4 within 2 pixels of 510. Having both outcomes in one test shows that the key makes the difference, not the distance or the element.

For Shift I use two labels, at 400 and 500, which leaves a gap of 20 pixels between them. A plain click on the first must leave it as the only selection, and a Shift-click on the second must give two names. I check the size and the membership, not the order, because the order is not what this test is about. Ctrl+Left then moves both by one grid step, to 396 and 496, as one entry, and a single undo restores the earlier JSON.

I leave out dragging several selected elements, because what a plain press on one of them does to the selection still has to be checked. The undo count for the arrow is taken after the clicks, so the test does not depend on whether a click without movement leaves an entry. The fixture's description at the top should also mention the labels and the drags, since they become part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Drives the layout designer window through its commands, mouse, keys and dialogs, and checks both
  * the in-memory report definition and the bytes written to the layout files. The Designer fixture
  * points the shell at the test's global data, opens a designer on the invoice or delivery-note
- * layout, and turns element names into surface points and definitions. Most checks compare the
+ * layout, turns element names into surface points and definitions, puts labels at known places,
+ * and drags with or without a key held. Most checks compare the
  * definition's JSON before and after an action and count undo-stack entries, so "one step" means
  * exactly one new entry. Dialogs get injected choosers and queued answers in messages, and each
  * notice shown is appended to messages.asked in order.
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +80,32 @@
         // Looks the element up by name, maps its millimetre rectangle onto the surface, and rounds
         // the centre to an integer point as QTest mouse events need.
         return w.surface()->surfaceRect(find(w.document()->def(), name)).center().toPoint();
+    }
+    static void drag(DesignSurface* s, QPoint from, QPoint by, Qt::KeyboardModifiers keys = {})
+    {
+        // QTest::mouseMove takes no modifiers, so the moves are sent as events of their own, with
+        // the left button down and the same keys held as at the press and the release.
+        QTest::mousePress(s, Qt::LeftButton, keys, from);
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint at = from + by * step / 5;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(s->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, keys);
+            QApplication::sendEvent(s, &move);
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, keys, from + by);
+    }
+    static QString addLabel(TfrmUst& w, double x)
+    {
+        // A new label on band 3, its left edge at x pixels and 80 pixels wide, left selected.
+        DesignDocument& doc = *w.document();
+        const Item i = doc.create(6, 3, {toMm(x), toMm(80)});
+        EXPECT_TRUE(i.valid());
+        const QString name = doc.def().bands[size_t(i.band)].elements[size_t(i.element)].name;
+        doc.change("Ebat", [&](ReportDef& d) {
+            d.bands[size_t(i.band)].elements[size_t(i.element)].rect.setWidth(toMm(80));
+            return QString();
+        });
+        return name;
     }
     static const ElementDef& element(TfrmUst& w, const QString& name)
     {
@@ -155,17 +183,13 @@
     // Both the toolbar and the surface are put back on tool 0 before dragging.
     s->setTool(0);
 
-    // A drag snaps to the grid and is one step; Ctrl drags freely.
+    // A drag snaps to the grid and is one step; the next test holds Ctrl.
     const int steps = w->document()->undoStack().count();
-    const QPoint from = centre(*w, "lblYazi");
     const double x0 = toPixels(element(*w, "lblYazi").rect.x());
-    QTest::mousePress(s, Qt::LeftButton, {}, from);
     // The pointer moves in 2-pixel steps up to 10 pixels. With a 4-pixel grid, x must land on a
     // multiple of 4 within 2 pixels of x0 + 10. For example, starting from 24 the target is 34,
     // which may snap to 32 or 36.
-    for (int dx = 2; dx <= 10; dx += 2)
-        QTest::mouseMove(s, from + QPoint(dx, 0));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, from + QPoint(10, 0));
+    drag(s, centre(*w, "lblYazi"), {10, 0});
     // The whole press, move and release counts as one undo entry, not one per move.
     EXPECT_EQ(w->document()->undoStack().count(), steps + 1);
     const double x1 = toPixels(element(*w, "lblYazi").rect.x());
@@ -187,9 +211,7 @@
     // Pressing exactly on the right edge grabs the resize handle instead of moving the element.
     // Dragging it 40 pixels left narrows the element by 40, within 2 pixels.
     const QPoint edge(int(r.right()), int(r.center().y()));
-    QTest::mousePress(s, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(s, edge - QPoint(40, 0));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, edge - QPoint(40, 0));
+    drag(s, edge, {-40, 0});
     EXPECT_NEAR(toPixels(element(*w, "lblYazi").rect.width()), r.width() - 40, 2.0); // at zoom 1
     // Arrows: a pixel; Ctrl a grid step; Shift sizes.
     const QRectF before = element(*w, "lblYazi").rect;
@@ -217,6 +239,69 @@
     // Saved as the reference has it: the label made at 40, 8 on the title band.
     w->MenuIslem("Kaydet");
     expectReferenceIn(DESIGN_DATA, QString::fromUtf8(readAll(path())), "fatura_dizayn_etiket.json");
+}
+
+TEST_F(Designer, HoldingCtrlDragsAndSizesOffTheGridButNotOutOfTheBand)
+{
+    auto w = designing();
+    DesignDocument& doc = *w->document();
+    DesignSurface* s = w->surface();
+    const QString label = addLabel(*w, 500);
+    const QByteArray placed = doc.def().toJson();
+    const int steps = doc.undoStack().count();
+    // The label is still selected, so its right edge is a handle. On the grid the width would
+    // become 68 or 72.
+    const QRectF r = s->surfaceRect(find(doc.def(), label));
+    drag(s, QPoint(int(r.right()), int(r.center().y())), {-10, 0}, Qt::ControlModifier);
+    const double width = toPixels(element(*w, label).rect.width());
+    EXPECT_NEAR(width, 70, 1.0);
+    EXPECT_NEAR(toPixels(element(*w, label).rect.x()), 500, 1e-6);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    // With nothing selected the press takes the label itself, not a handle near its centre. On
+    // the grid x would become 508 or 512.
+    doc.select({});
+    drag(s, centre(*w, label), {10, 0}, Qt::ControlModifier);
+    EXPECT_NEAR(toPixels(element(*w, label).rect.x()), 510, 0.5);
+    EXPECT_EQ(doc.undoStack().count(), steps + 2);
+    // 30 pixels past the left end of the band: the label stops there and keeps its width.
+    doc.select({});
+    drag(s, centre(*w, label), {-540, 0}, Qt::ControlModifier);
+    EXPECT_NEAR(toPixels(element(*w, label).rect.x()), 0, 1e-6);
+    EXPECT_NEAR(toPixels(element(*w, label).rect.width()), width, 1e-6);
+    EXPECT_EQ(doc.undoStack().count(), steps + 3);
+    for (int i = 0; i < 3; ++i)
+        doc.undoStack().undo();
+    EXPECT_EQ(doc.def().toJson(), placed);
+    // The same 10 pixels without Ctrl land on the grid.
+    doc.select({});
+    drag(s, centre(*w, label), {10, 0});
+    const double snapped = toPixels(element(*w, label).rect.x());
+    EXPECT_EQ(std::fmod(snapped, 4.0), 0.0);
+    EXPECT_NEAR(snapped, 510, 2.0);
+}
+
+TEST_F(Designer, ShiftClickingAddsToTheSelectionAndAnArrowMovesBothAsOneStep)
+{
+    auto w = designing();
+    DesignDocument& doc = *w->document();
+    DesignSurface* s = w->surface();
+    const QString first = addLabel(*w, 400), second = addLabel(*w, 500);
+    // A plain click selects the first label alone; Shift adds the second.
+    QTest::mouseClick(s, Qt::LeftButton, {}, centre(*w, first));
+    EXPECT_EQ(doc.selection(), QStringList{first});
+    QTest::mouseClick(s, Qt::LeftButton, Qt::ShiftModifier, centre(*w, second));
+    EXPECT_EQ(doc.selection().size(), 2);
+    EXPECT_TRUE(doc.selection().contains(first));
+    EXPECT_TRUE(doc.selection().contains(second));
+    // Ctrl+Left moves both one grid step, and one undo brings both back.
+    const QByteArray before = doc.def().toJson();
+    const int steps = doc.undoStack().count();
+    QTest::keyClick(s, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(toPixels(element(*w, first).rect.x()), 396, 1e-6);
+    EXPECT_NEAR(toPixels(element(*w, second).rect.x()), 496, 1e-6);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.def().toJson(), before);
 }
 
 TEST_F(Designer, TheSizesWindowAppliesChecksAndRefusesATakenName)
